The folder chooser opens with the caller's folder in the path line, but the tree starts collapsed at the drive root, so the user has to find that folder again by hand. Typing a path moves neither the drive list nor the tree.

Open the tree with the initial folder highlighted, or its nearest existing parent if it does not exist yet. When the user types the absolute path of an existing folder under a listed drive, the drive list and tree should go there, leaving the typed text alone. Choosing another drive should drop the old highlight.

The dialog has three views of one choice: DriveList, FolderList and PathEdit. Today the constructor selects the drive with driveOf, calls showDrive, and then puts the trimmed initial folder back into the line. Nothing passes that folder to the tree. The connections that follow only run from the drive list and the tree towards the line, so text entered in PathEdit never reaches the other two widgets.

Take roots "/" and "/mnt/data" and the initial folder "/mnt/data/backup/may", where "may" does not exist yet. Under the present lines the combo shows "/mnt/data", the line shows the whole path, and the tree lists the folders of "/mnt/data" with no current item. With the new lines "backup" is highlighted, because it is the deepest part that exists, and the line still holds the full path. A backup target that has not been created yet is an ordinary case, so falling back to a parent is better than showing nothing.

I put the tree movement into one helper, revealFolder, which takes the view and a model index. It expands the ancestors below the tree's root, makes the folder current and scrolls to it. If the index is invalid or is the root itself, there is no row to highlight, so it clears the selection model instead. The constructor and the typing handler both use it.

The class declaration has no slot for typing, and I want to leave it as it is. Lambdas connected in the constructor are enough, since they can reach the private members and can capture the list of roots. The path work goes into small functions beside driveOf, and nativeFolder takes over the normalisation that driveOf does inline at the moment.

The choice of signal for the line matters. editingFinished also fires when the line loses focus, so pressing the mouse on a tree row could scroll the tree just before the press is handled, and the wrong folder would be hit. returnPressed is little better, because Return in a dialog normally also triggers the default button. textEdited fires on each user edit and not for setText, so the handler's own widgets cannot set it off.

Following on each keystroke needs a strict idea of which text counts. namedFolder accepts only an absolute path to an existing directory and returns an empty string for anything else. Relative text is excluded on purpose: typing a single letter should not send the tree to a folder that happens to have that name under the current directory. For half-typed names such as "/mnt/da" the tree simply stays at the last folder that matched.

The main trap is feedback. Making a folder current emits currentChanged, and showFolder then writes the folder's path into the line. If the user types "/mnt/data/backup/" in one paste, showFolder would turn it into "/mnt/data/backup" and take away the separator they need for the next name. The new currentChanged handler therefore compares the model index of the folder named in the line with the new current index, and calls showFolder only if they differ.

I compare indexes rather than strings because the model already knows how the platform treats case and separators. A case-insensitive string comparison would be wrong on a system where "Data" and "data" are two folders. The clicked connection keeps calling showFolder directly, so an explicit click still writes the folder's plain path even when the line already names it.

Changing the drive from the typing handler has the same problem, since showDrive writes the root into the line. The handler blocks DriveList's signals with a QSignalBlocker, sets the combo index and re-roots the tree itself. It does this only when the drive really differs. Typing "/mnt/data/backup" while "/" is selected thus switches the combo to "/mnt/data" and highlights "backup", and the text and cursor stay as they were.

driveOf needs a small correction for this. It starts with best at 0, so a folder under none of the roots is indistinguishable from one under the first root. That is harmless for opening, but a typed network path on Windows would throw the tree onto the first drive. I let it return -1 in that case. The constructor applies qMax(0, ...) so the dialog still opens on the first root, and the typing handler leaves the widgets alone.

An empty initial folder deserves a decision too. driveOf resolves it to the current directory, which gives a sensible drive, but highlighting the current directory next to an empty line would suggest a choice nobody made. The constructor skips the reveal when the trimmed folder is empty, so the tree stays at the root as it does now.

QFileSystemModel reads directories in the background, so the first scroll happens before the siblings have arrived, and the row can move out of view when they do. I handle directoryLoaded and scroll again, but only if the loaded directory is an ancestor of the current folder; expanding an unrelated branch must not pull the view away. Calling sort(0) first puts the rows in their final order, because the model probably does its own sorting slightly later. The current index has to be read again after the sort, since a plain QModelIndex does not survive it. The cost is that a change on disk in an ancestor may also scroll the tree back to the current folder, which I accept.

Once the tree has a current item from the start, choosing another drive would leave that item current outside the visible root, and keyboard movement would begin from a row the user cannot see. showDrive therefore clears the selection model before re-rooting. This emits currentChanged with an invalid index, which showFolder ignores, and the root is written into the line afterwards as before.

The existing tests compare chosenFolder with the "bak" folder and then with "bak/sub". Both should hold: the initial text is still set last during setup, and moving from "bak" to "bak/sub" gives two different indexes, so showFolder writes the new path. New tests should pin the current index after opening on an existing folder and on a missing child, and check that an empty folder leaves no current item. They should also send key events for a path with a trailing separator and check that the tree moves while the line keeps its exact text.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal folder picker from a combo of drive or volume roots, a tree of the chosen root's
  * folders and an editable path line whose trimmed text is the result. The constructor gathers the
- * roots, selects the one holding the initial folder, shows it, and then puts the initial folder
- * back into the path line. Signals are connected only after that, so this setup does not trigger
- * the handlers. After that, choosing a root re-roots the tree and writes the root into the line,
- * and clicking or moving to a folder writes that folder's path.
+ * roots, selects the one holding the initial folder, shows it, highlights the initial folder or its
+ * nearest existing parent in the tree, and then puts the initial folder back into the path line.
+ * Signals are connected only after that, so this setup does not trigger the handlers. After that,
+ * choosing a root re-roots the tree and writes the root into the line, clicking or moving to a
+ * folder writes that folder's path, and typing the absolute path of an existing folder takes the
+ * combo and the tree to it.
  */
 #include "gui/maintenance/FolderChooser.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -50,13 +53,39 @@
     return roots;
 }
 
-// The drive of `folder`: the longest root it lies under.
+// `folder` in the roots' own form: absolute, cleaned and with native separators. An empty folder
+// resolves to the current directory.
+QString nativeFolder(const QString &folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The existing folder that `text` names by its absolute path, or an empty string for any other
+// text. Relative text is left out, so a half-typed word never matches by way of the current
+// directory.
+QString namedFolder(const QString &text) {
+    const QString folder = text.trimmed();
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return nativeFolder(folder);
+}
+
+// `folder` itself when it exists, otherwise the nearest parent that does.
+QString nearestFolder(const QString &folder) {
+    QString path = nativeFolder(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The drive of `folder`: the longest root it lies under, or -1 when it lies under none.
 int driveOf(const QStringList &roots, const QString &folder) {
-    // The folder is made absolute, cleaned and given native separators so it compares in the
-    // roots' own form; an empty folder resolves to the current directory.
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
-    // With no matching root, index 0 (the first root) is chosen.
-    int best = 0;
+    const QString path = nativeFolder(folder);
+    int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < roots.size(); ++i) {
         const QString &root = roots[i];
@@ -76,6 +105,20 @@
     return best;
 }
 
+// Opens the tree down to `folder`, highlights it and scrolls to it.
+void revealFolder(QTreeView *tree, const QModelIndex &folder) {
+    // The tree's own root has no row to highlight, and neither has a folder the model cannot find.
+    if (!folder.isValid() || folder == tree->rootIndex()) {
+        tree->selectionModel()->clear();
+        return;
+    }
+    for (QModelIndex up = folder.parent(); up.isValid() && up != tree->rootIndex();
+         up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(const QString &initialFolder, QWidget *parent)
@@ -114,17 +157,53 @@
 
     const QStringList roots = driveRoots();
     DriveList->addItems(roots);
-    DriveList->setCurrentIndex(driveOf(roots, initialFolder.trimmed()));
+    const QString initial = initialFolder.trimmed();
+    const int initialDrive = driveOf(roots, initial);
+    // A folder under none of the roots opens the dialog on the first root.
+    DriveList->setCurrentIndex(qMax(0, initialDrive));
     showDrive(DriveList->currentIndex());
+    // An empty initial folder names no place, so the tree then stays at the root.
+    if (initialDrive >= 0 && !initial.isEmpty())
+        revealFolder(FolderList, m_folders->index(nearestFolder(initial)));
     // showDrive just wrote the root into the line; the trimmed initial folder replaces it so the
     // dialog opens on the caller's folder.
-    PathEdit->setText(initialFolder.trimmed());
+    PathEdit->setText(initial);
     connect(DriveList, &QComboBox::currentIndexChanged, this, &FolderChooser::showDrive);
     // Both a click and a keyboard move of the current item feed showFolder, so the line follows
-    // either kind of navigation.
+    // either kind of navigation. A move to the folder the line already names comes from typing
+    // and leaves the text as typed, such as with a trailing separator.
     connect(FolderList, &QTreeView::clicked, this, &FolderChooser::showFolder);
     connect(FolderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &FolderChooser::showFolder);
+            [this](const QModelIndex &current) {
+                if (m_folders->index(namedFolder(PathEdit->text())) != current)
+                    showFolder(current);
+            });
+    connect(PathEdit, &QLineEdit::textEdited, this, [this, roots](const QString &text) {
+        const QString folder = namedFolder(text);
+        const int drive = folder.isEmpty() ? -1 : driveOf(roots, folder);
+        if (drive < 0)
+            return;
+        if (drive != DriveList->currentIndex()) {
+            // showDrive would write the root over the typed text, so the combo changes silently.
+            const QSignalBlocker blocker(DriveList);
+            DriveList->setCurrentIndex(drive);
+            FolderList->setRootIndex(m_folders->setRootPath(roots[drive]));
+        }
+        revealFolder(FolderList, m_folders->index(folder));
+    });
+    // The model reads folders in the background, and rows arriving above the current folder push
+    // it out of view. Only its own ancestors matter; other branches leave the view alone.
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+        const QModelIndex loaded = m_folders->index(path);
+        for (QModelIndex up = FolderList->currentIndex().parent(); up.isValid(); up = up.parent()) {
+            if (up == loaded) {
+                // Sorting first gives the rows their final order; it also moves the current index.
+                m_folders->sort(0);
+                FolderList->scrollTo(FolderList->currentIndex());
+                return;
+            }
+        }
+    });
     CentreOnScreen(this);
 }
 
@@ -135,6 +214,8 @@
     if (index < 0)
         return;
     const QString root = DriveList->itemText(index);
+    // A folder highlighted under the previous root must not stay current outside the new one.
+    FolderList->selectionModel()->clear();
     // setRootPath starts the model watching that root and returns its index, which the tree then
     // uses as its top.
     FolderList->setRootIndex(m_folders->setRootPath(root));
